When a host lookup, a user lookup or the creation of a directory returns 0, the caller cannot tell why. A user who does not exist looks the same as a user database that is busy, damaged or impossible to open, and a directory blocked by a file of the same name leaves whatever last error the thread had before. These three operations should leave a meaningful NT code in the calling thread's last error whenever they return 0, with "not found" kept distinct from a failing database. Return values and filled records must stay as they are.

The three operations answer with 1 or 0, and in each of them the 0 stands for several different events. LookupUser returns it for a missing argument, for a database that does not open, for a statement that fails to prepare or bind, and for a step that yields no row. LookupHostByAddress falls back to FillBuiltInHost both when no host is stored and when the database is broken. EnsureDirectory returns it for an empty path, for a path that does not translate and for anything that goes wrong on disk.

The program already has a channel for this, because platform/errors.h keeps an NT error code per thread and is included here. The two lookups never write to it, so after a failed lookup the code belongs to whatever the thread did earlier. Several mailbox operations branch on a zero from LookupUser, so a locked database probably sends them down the same path as a deleted user.

I keep the signatures and the 0 or 1 results, and use the last error for the reason. An extra output parameter would change functions exported from the library, and the message in StoreAccess::error is gone once the function returns. The last error costs existing callers nothing, and a caller that wants the reason reads it with GetLastErrorCode right after the call.

The lookups need a small translation from SQLite result codes to NT codes. SQLITE_BUSY and SQLITE_LOCKED become kErrorBusy, SQLITE_NOMEM becomes kErrorNotEnoughMemory, SQLITE_IOERR becomes kErrorReadFault, and SQLITE_CORRUPT and SQLITE_NOTADB become kErrorInvalidData. Anything else becomes kErrorGenFailure, which is also the code when store.database is null. I mask the result with 0xff so that an extended result code, should the connection ever report them, still lands in the right case.

The important distinction is between SQLITE_DONE and everything else. The present conditions compare sqlite3_step only with SQLITE_ROW, which lumps an empty result together with a failed read. In StepToRow, SQLITE_DONE gives kErrorFileNotFound, and no other SQLite code maps to that value. A caller can therefore treat 2 as "there is no such record" and any other code as "the answer is unknown".

When preparing or binding fails there is no step to ask, so StepToRow takes a ready flag and reads sqlite3_errcode from the connection instead. I only trust that value after a failure, since SQLite leaves it undefined after a success. That is why the test for SQLITE_DONE also requires ready: a stale value on the connection must not pass for an empty result. If the helper that failed leaves no useful code behind, the default case still reports kErrorGenFailure.

StepToRow returns the NT code and leaves SetLastErrorCode to its callers. In LookupHostByAddress I want to set the code once, after FillBuiltInHost, whichever way the fallback is reached. The query by address keeps its plain step, because finding no claimed address is normal and the first host then serves the connection. If that second query finds a row, the function returns 1 without touching the last error.

Take LookupUser with the name "nora" on a host that has no such user. Today the step gives SQLITE_DONE, the function returns 0, and the thread's last error is whatever it was, perhaps 0 or 5. If another process holds the database so that the step gives SQLITE_BUSY, the caller sees exactly the same thing. With the new lines the first case leaves 2 and the second leaves 170, while both still return 0 with user_r zeroed.

EnsureDirectory has a subtler problem, since it calls platform functions that do set the last error, but the useful code is easily overwritten. Suppose "/srv/a/b" is requested and "/srv" exists but is not writable. DirCreate fails for "/srv/a", probably with kErrorAccessDenied; then DirCreate fails for "/srv/a/b" because its parent is missing, and the final PathGetAttributes fails too. The caller is left with the code of that last call, which says that something was not found, although the real cause is the refused permission.

The other case is a plain file where the directory should be. If "/srv/mail" is a file and is itself the requested path, PathGetAttributes succeeds both in the loop and at the end, so no call fails and the last error stays stale. Now the loop notices that an existing component lacks kAttributeDirectory and records kErrorDirectory, which is 267. The same code results when the file is a parent of the requested path, because the first obstacle is the one that is kept.

I considered leaving the loop at the first obstacle, which would be shorter. That would make the outcome depend on how PathGetAttributes describes special entries such as symbolic links to directories, which I would have to check. Continuing as today and only remembering the first reason leaves the decision with the final attribute test, so a path that can be created now can still be created. A successful call may leave an old code behind, which is fine as only a 0 gives the code a meaning.

Concurrent logins need one exception. Two connections can both find a directory missing and both call DirCreate, and the loser gets kErrorAlreadyExists although nothing is wrong. Recording that would hide a genuine failure on a deeper component, so it is skipped. If no reason has been recorded and the path still is not a directory, kErrorDirectory is the honest fallback. An empty path gives kErrorInvalidParameter, while a failed TranslatePath keeps the code that it is declared to set itself.

Tests should set the last error to an unrelated value first and then check the code after each 0. The useful cases are an unknown user giving kErrorFileNotFound, an empty user name giving kErrorInvalidParameter, an empty host table giving the built-in host with kErrorFileNotFound, and a file in place of the directory or of one of its parents giving kErrorDirectory. One assumption remains to be confirmed: the code is set before the StoreAccess destructor runs, and in LookupUser before the Statement destructor as well, so these must not write the last error. They probably only unlock the store and reset the statement.

@@ -1,4 +1,7 @@
 // The five operations the server calls on every connection and login.
+// LookupHostByAddress, LookupUser and EnsureDirectory set the calling thread's
+// last error when they return 0. A lookup without a matching record gives
+// kErrorFileNotFound; a database that fails gives another code.
 #include <atomic>
 #include <cstring>
 
@@ -12,7 +15,36 @@
 #include "security/record_rows.h"
 #include "security/user_store.h"
 
+// The NT code for an SQLite result that reports a failure.
+static uint32_t ErrorFromSqlite(int result) {
+    switch (result & 0xff) {  // the primary code of an extended one
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return kErrorBusy;
+        case SQLITE_NOMEM:
+            return kErrorNotEnoughMemory;
+        case SQLITE_IOERR:
+            return kErrorReadFault;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return kErrorInvalidData;
+        default:
+            return kErrorGenFailure;
+    }
+}
+
+// Steps a lookup to its row; ready is 0 when preparing or binding it failed.
+// Returns kErrorSuccess on a row, kErrorFileNotFound when there is none, else
+// the code of the failure.
+static uint32_t StepToRow(sqlite3 *database, Statement *statement, int ready) {
+    int result = ready ? sqlite3_step(statement->statement) : sqlite3_errcode(database);
+    if (ready && result == SQLITE_ROW) return kErrorSuccess;
+    if (ready && result == SQLITE_DONE) return kErrorFileNotFound;
+    return ErrorFromSqlite(result);
+}
+
 int LookupHostByAddress(HostRecord *host_r, const char *localAddress) {
+    uint32_t error = kErrorGenFailure;  // stays when the store does not open
     StoreAccess store;
     if (store.database) {
         Statement statement;
@@ -27,31 +59,45 @@
             return 1;
         }
         // The first host created serves every address no host claims.
-        if (PrepareKeptStatement(store.database,
-                                 "SELECT " HOST_COLUMNS " FROM hosts h ORDER BY h.id LIMIT 1",
-                                 &statement) &&
-            sqlite3_step(statement.statement) == SQLITE_ROW) {
+        int ready = PrepareKeptStatement(store.database,
+                                         "SELECT " HOST_COLUMNS
+                                         " FROM hosts h ORDER BY h.id LIMIT 1",
+                                         &statement);
+        error = StepToRow(store.database, &statement, ready);
+        if (error == kErrorSuccess) {
             ReadHostRow(&statement, 0, host_r);
             return 1;
         }
     }
     FillBuiltInHost(host_r);
+    SetLastErrorCode(error);
     return 0;
 }
 
 int LookupUser(UserRecord *user_r, const HostRecord *host, const char *userName) {
     memset(user_r, 0, sizeof *user_r);
-    if (!host || !userName || !userName[0]) return 0;
+    if (!host || !userName || !userName[0]) {
+        SetLastErrorCode(kErrorInvalidParameter);
+        return 0;
+    }
     StoreAccess store;
-    if (!store.database) return 0;
+    if (!store.database) {
+        SetLastErrorCode(kErrorGenFailure);
+        return 0;
+    }
     Statement statement;
-    if (!PrepareKeptStatement(store.database,
-                              "SELECT " USER_COLUMNS " FROM users u JOIN hosts h ON h.id = u.host_id"
-                              " WHERE h.name = ?1 AND u.name = ?2",
-                              &statement) ||
-        !BindField(&statement, 1, host->hostName, sizeof host->hostName) ||
-        !BindText(&statement, 2, userName) || sqlite3_step(statement.statement) != SQLITE_ROW)
+    int ready = PrepareKeptStatement(store.database,
+                                     "SELECT " USER_COLUMNS
+                                     " FROM users u JOIN hosts h ON h.id = u.host_id"
+                                     " WHERE h.name = ?1 AND u.name = ?2",
+                                     &statement) &&
+                BindField(&statement, 1, host->hostName, sizeof host->hostName) &&
+                BindText(&statement, 2, userName);
+    uint32_t error = StepToRow(store.database, &statement, ready);
+    if (error != kErrorSuccess) {
+        SetLastErrorCode(error);
         return 0;
+    }
     ReadUserRow(&statement, 0, user_r);
     return 1;
 }
@@ -101,7 +147,10 @@
 }
 
 int EnsureDirectory(const char *path) {
-    if (!path || !path[0]) return 0;
+    if (!path || !path[0]) {
+        SetLastErrorCode(kErrorInvalidParameter);
+        return 0;
+    }
     char native[kMaxPath * 2];
     if (!TranslatePath(path, native, sizeof native)) return 0;
     size_t length = strlen(native);
@@ -109,15 +158,28 @@
     uint32_t attributes = 0;
     // Every login asks for a directory that is almost always there already.
     if (PathGetAttributes(native, &attributes) && (attributes & kAttributeDirectory)) return 1;
-    // Each missing parent in turn, then the directory itself.
+    // Each missing parent in turn, then the directory itself. The first
+    // obstacle is the reason to report; later failures only follow from it.
+    uint32_t error = kErrorSuccess;
     for (size_t i = 1; i <= length; i++) {
         if (i < length && native[i] != '/') continue;
         char saved = native[i];
         native[i] = '\0';
-        if (!PathGetAttributes(native, &attributes)) DirCreate(native);
+        uint32_t obstacle = kErrorSuccess;
+        if (PathGetAttributes(native, &attributes)) {
+            if (!(attributes & kAttributeDirectory)) obstacle = kErrorDirectory;
+        } else if (!DirCreate(native)) {
+            obstacle = GetLastErrorCode();
+            // Another login may have created it in the meantime.
+            if (obstacle == kErrorAlreadyExists) obstacle = kErrorSuccess;
+        }
+        if (error == kErrorSuccess) error = obstacle;
         native[i] = saved;
     }
-    return PathGetAttributes(native, &attributes) && (attributes & kAttributeDirectory);
+    if (PathGetAttributes(native, &attributes) && (attributes & kAttributeDirectory)) return 1;
+    if (error == kErrorSuccess) error = kErrorDirectory;
+    SetLastErrorCode(error);
+    return 0;
 }
 
 int CloseUserDatabase(uint32_t handle) {
